`font-sheets` always draws every compiled-in font, and the enlargement of each sheet covers only the top-left corner. After regenerating one font that sits lower on its sheet, there is no way to see it enlarged.

Let the user name the fonts of interest after `DIR`, by number, by a range of numbers such as `7-12`, or by font name. Only those fonts should be drawn, starting at the top of their usual sheets, and sheets without any of them should not be written. A font that does not exist should be refused before anything is written. With only `DIR`, the output stays as it is.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and returns 2, so there is no way to say which fonts matter for this run. Each sheet is then filled from `allfonts` by a loop that filters only on the kind of font and, for the proportional sheets, on a range of numbers.

That matters because of what `save` does with a finished sheet. Its comment says that the top-left 340 x 200 pixels are enlarged three times. Whatever stands first on a sheet gets a usable enlargement, while a font further down appears only at its normal size. Someone who has just regenerated such a font wants to see its pixels, and the tool shows them the pixels of another font instead.

I considered making the position of the enlarged area an option. The user would then have to find the row of the font first, and that row shifts whenever a font above it changes height. Choosing fonts is a better fit, because `page` puts the start row back to 4 for each sheet, so a sheet that holds only the chosen fonts brings the first of them into the enlarged corner without any coordinates. The enlargement code itself can stay as it is.

The fonts are given after `DIR` as any number of arguments. A number is the shortest form, but it is not sufficient, because the Unicode fonts all carry number 33. I therefore accept the `name` field of the font as well, which picks out a single Unicode font, while 33 means all of them. A range such as `7-12` is worth having because a family of proportional fonts occupies consecutive numbers: 7 to 12 are the sizes of one sans-serif face, for example.

One small function, `names_font`, decides whether an argument means a given font, and both the validation and the drawing loops rely on it. If the two had separate rules, an argument could pass the check and then select nothing. It compares the name first, then the number as text, and only then tries to read a range. The range is read with `sscanf` limited to three digits per number, which is enough for these font numbers and avoids integer overflow on absurd input. The `%n` count has to equal the length of the argument, so `7-12x` is not mistaken for `7-12`.

The arguments are checked before `headless_start` and before any sheet is saved. If a mistyped font were only noticed while drawing, the run might already have replaced some files in `DIR`. The check returns 2, the same status as wrong usage, because this is also a mistake on the command line. The message lists the number and name of every entry in `allfonts`, since the user otherwise has to look into the sources to learn the exact names.

An argument is accepted when it means at least one font. The range `25-40` is therefore valid: it takes the proportional fonts from 25 up and also the Unicode fonts, whose number 33 lies inside it. A reversed range such as `12-7` contains no number at all, so it is refused in the same way as an unknown name. An empty argument matches nothing either, unless a font had an empty name, which is hardly the case.

Once fonts can be left out, some sheets have nothing on them. Writing a blank white image over a good one from an earlier run would be a nasty surprise, so `save` should return early for such a sheet. The row `y` already tells me whether anything was drawn, because it is still at its starting value on a blank page. For that comparison the starting value 4 needs a name, and `PAGE_TOP` is then used in both `page` and `save`. I apply the early return only when fonts were chosen, so that a run with `DIR` alone attempts every sheet exactly as it does now.

Take `font-sheets out 6`, where 6 is the last of the fixed fonts. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds `6`, the fixed loop skips fonts 0 to 5, and font 6 starts at row 4. The result is `fixed.png` and `zoom_fixed.png`, while every other sheet still has `y` equal to `PAGE_TOP` when it reaches `save` and is not written.

For `font-sheets out 99` the exit status is 2 both before and after, but the output differs. Now it is only the usage line, whereas afterwards it says `font-sheets: no font 99; the fonts are` and then prints the list. With `font-sheets out` alone, `wanted` is empty, `chosen` returns true for every font, and the three loops select the same fonts as before.

The sheets keep their usual file names, even when a proportional sheet starts with a font other than the one in its name. Renaming them would make the output harder to compare with a full run. The fonts also stay in the order of `allfonts` instead of the order of the arguments, and a font given twice is drawn once, because the loops still run over the table. The comment at the head of the file and the usage text both have to describe the new arguments, including the fact that files of unwritten sheets stay untouched.

A test should pin down that a run without fonts produces the same set of files as today, and that choosing one fixed font produces only the two fixed images. It should also confirm that a Unicode font chosen by name gives a different `unicode.png` from the number 33. Finally, `99`, `12-7` and `7-12x` should each return 2 and leave an existing directory unchanged, including when a valid font stands before the wrong one.

@@ -1,12 +1,18 @@
 // Sample sheets of every compiled-in font, for looking at after regenerating the fonts:
 //
-//   font-sheets DIR
+//   font-sheets DIR [FONT...]
 //
 // writes DIR/fixed.png, DIR/proportionalN.png (fonts N onwards), DIR/unicode.png and a
 // three-times enlargement of each sheet's top-left corner as DIR/zoom_*.png.
+//
+// A FONT is a font number (33 means all the Unicode fonts), a range of numbers such as 7-12, or
+// a font name. When any is given, only those fonts are drawn, from the top of their usual sheets
+// and in their usual order, so that the first one on a sheet is also the one enlarged. A sheet
+// without any of them is not written; its file from an earlier run stays as it is.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "gfx/text.h"
@@ -25,11 +31,43 @@
 std::string dir;
 int y = 0;
 bool failed = false;
+// The FONT arguments; empty when every font is wanted.
+std::vector<std::string> wanted;
+
+// The row where a page starts; y is still here while nothing has been drawn on the page.
+const int PAGE_TOP = 4;
+
+// Whether a FONT argument means font f. The Unicode fonts share one number, so only a name picks
+// out a single one of them.
+bool names_font(const std::string& arg, const ASSET_FONT& f) {
+    if (arg == f.name || arg == std::to_string(f.number)) return true;
+    // A range has to fill the whole argument: "7-12x" is not one.
+    int first = 0, last = 0, used = 0;
+    if (sscanf(arg.c_str(), "%3d-%3d%n", &first, &last, &used) != 2 || size_t(used) != arg.size()) return false;
+    return f.number >= first && f.number <= last;
+}
+
+// Whether font f is drawn in this run.
+bool chosen(const ASSET_FONT& f) {
+    if (wanted.empty()) return true;
+    for (const std::string& arg : wanted)
+        if (names_font(arg, f)) return true;
+    return false;
+}
+
+// Whether a FONT argument means at least one font; if not, says so and lists the fonts.
+bool known(const std::string& arg) {
+    for (int i = 0; i < allfonts_count; i++)
+        if (names_font(arg, allfonts[i])) return true;
+    fprintf(stderr, "font-sheets: no font %s; the fonts are\n", arg.c_str());
+    for (int i = 0; i < allfonts_count; i++) fprintf(stderr, "  %2d  %s\n", allfonts[i].number, allfonts[i].name);
+    return false;
+}
 
 void page() {
     v_color(255, 0);
     v_rectfillc(0, 0, crtx, crty, 255);
-    y = 4;
+    y = PAGE_TOP;
 }
 
 // A caption in the 8-pixel font, then text in the font that select() chooses.
@@ -57,6 +95,8 @@
 }
 
 void save(const std::string& name) {
+    // A sheet that holds none of the chosen fonts must not replace one from an earlier run.
+    if (!wanted.empty() && y == PAGE_TOP) return;
     // OR-ed in, so a later successful write never clears an earlier failure.
     failed |= headless_write_png((dir + "/" + name).c_str()) != 0;
     // The top-left 340 x 200 pixels three times enlarged, in the memory below the screen.
@@ -71,18 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: font-sheets DIR\n");
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: font-sheets DIR [FONT...]\n"
+                "FONT is a font number, a range such as 7-12 or a font name; default: every font\n");
         return 2;
     }
     dir = argv[1];
+    wanted.assign(argv + 2, argv + argc);
+    // Checked before anything is drawn, so a mistyped font leaves the files in DIR alone.
+    for (const std::string& arg : wanted)
+        if (!known(arg)) return 2;
     headless_start();
     fonts_install();
 
     page();
     for (int i = 0; i < allfonts_count; i++) {
         const ASSET_FONT& f = allfonts[i];
-        if (f.kind != FONT_KIND_FIXED) continue;
+        if (f.kind != FONT_KIND_FIXED || !chosen(f)) continue;
         auto select = [&] { v_setfont(f.number, 1, 1); };
         // Uses the height as the character width; on a 1024-wide screen a 16-high font gets 63
         // characters a line.
@@ -100,7 +146,7 @@
         page();
         for (int i = 0; i < allfonts_count; i++) {
             const ASSET_FONT& f = allfonts[i];
-            if (f.kind != FONT_KIND_PROPORTIONAL || f.number < g[0] || f.number > g[1]) continue;
+            if (f.kind != FONT_KIND_PROPORTIONAL || f.number < g[0] || f.number > g[1] || !chosen(f)) continue;
             // Fonts 36 or more high get 32 characters a line, so the 95 characters make lines of
             // 32, 32 and 31.
             lines(caption_of(f), f.height, [&] { v_setfont(f.number, 1, 1); }, ASCII, f.height >= 36 ? 32 : 48);
@@ -111,7 +157,7 @@
     page();
     for (int i = 0; i < allfonts_count; i++) {
         const ASSET_FONT& f = allfonts[i];
-        if (f.kind != FONT_KIND_UNICODE) continue;
+        if (f.kind != FONT_KIND_UNICODE || !chosen(f)) continue;
         // Unicode fonts are chosen by their data rather than by their number.
         auto select = [&] { v_setfontall(33, 1, 1, f.data); };
         line(f.name, f.height, select,
